The test that is meant to prove the shared font accessors hand out copies checks only the normal font. It also changes a local variable that is already a copy, so it would pass even if an accessor gave out the shared font itself. The small, bold and large fonts are never checked for this. We want the check to cover all four accessors, and to fail if a change made to an accessor's result reaches the shared font. Widgets share these fonts, so one leaked reference could change text across the application.

The present accessorsReturnCopies reads normalFont() into a local QFont called changed, sets that local to 30 pixels and bold, and then expects a fresh normalFont() to report 14 pixels and QFont::Normal. Its aim is sound, because the widgets share these fonts through Fonts::instance() and no caller should be able to alter them for the rest.

The weakness is in the line that initialises changed. The variable is a QFont by value, so the initialisation copies whatever normalFont() returns, even a reference. The later setPixelSize and setBold calls act on that copy and cannot touch the shared object. The other gap is coverage: smallFont(), boldFont() and largeFont() have rows in fonts_data, but this test reads none of them.

To give the test teeth, the change has to be applied to the accessor's result directly, with no named QFont in between. I do this with a small template, changeInPlace, which takes a forwarding reference. A returned copy binds to it as a temporary, which is altered and then discarded. A returned QFont & binds as the shared font, and the alteration stays there for the next read to find.

The existing FontGetter type cannot carry this change, because its signature returns QFont and so makes a copy on the way out. I therefore add a second callable type, FontChanger, whose lambdas call the accessor and pass the result straight to changeInPlace. It takes a plain Fonts * rather than a const one. Fonts::instance() returns a non-const pointer, so if a non-const overload returning a reference ever appears, that is the overload ordinary callers would get and the one this test must exercise. An accessor that returned const QFont & would instead stop the test from compiling, which is acceptable for a test whose name promises copies. Like FontGetter, the new type needs Q_DECLARE_METATYPE to serve as a column.

I could write a separate table for the copy test, but it would repeat the four getters with their sizes and weights. Instead, fonts_data gains a change column and accessorsReturnCopies_data simply calls fonts_data(). Any row added there later gets both checks. The fonts test shares the table, and Qt Test does not require a test to fetch every column, so the extra one does it no harm.

The altered values need some care. The present test uses setBold(true), which would prove nothing about weight on the bold row, where 75 is already the expected weight. I set QFont::Light instead, since the rows expect either QFont::Normal or 75. The 30 pixels can stay, because the rows expect 14, 12, 15 and 15. Both values therefore differ from the expected ones on every row, and a leak shows up in the size as well as the weight.

Take the normal row. Under the present lines, changed becomes 30 pixels and bold, and the fresh read gives 14 and QFont::Normal; it would give the same if normalFont() returned a QFont &. Under the new lines the temporary becomes 30 pixels and light, and the fresh read still gives 14 and QFont::Normal, because the accessor returns by value. If a non-const overload returned a reference to the member, the fresh read would give 30, and the pixel size comparison would fail. On the bold row, which has no copy check now, the fresh read has to give 15 and 75.

The accessors in Fonts all return QFont by value, so all four rows should pass with the program as it stands. The comparison of Fonts::instance() with itself stays and now runs once per row, which costs next to nothing. The normal font's expected 14 and QFont::Normal remain too, but they now come from the row instead of being written in the test body. The summary comment at the top speaks of changing a fetched font, so it needs rewording to say that each accessor's result is changed in place.

@@ -1,8 +1,8 @@
 /*
  * Checks the shared font set by value and the bundled Open Sans faces by loading them. One
  * data-driven test runs an accessor per row and compares family, pixel size and weight; another
- * changes a fetched font and reads it again. The last loads each face from a resource path and
- * looks it up in the font database.
+ * changes each accessor's result in place and reads the font again. The last loads each face from
+ * a resource path and looks it up in the font database.
  */
 #include "common/Fonts.h"
 
@@ -16,6 +16,7 @@
 private slots:
     void fonts_data();
     void fonts();
+    void accessorsReturnCopies_data();
     void accessorsReturnCopies();
     void facesAreBuiltIn_data();
     void facesAreBuiltIn();
@@ -25,20 +26,36 @@
 // QTest keeps column values in a QVariant, so addColumn and QFETCH need this type declared as a
 // metatype first.
 Q_DECLARE_METATYPE(FontGetter)
+using FontChanger = std::function<void(Fonts *)>;
+Q_DECLARE_METATYPE(FontChanger)
+
+// Changes an accessor's result where it is. A returned copy arrives as a temporary; a returned
+// reference would arrive as the shared font itself, and the next read would show the change.
+template <typename Font>
+static void changeInPlace(Font &&font)
+{
+    font.setPixelSize(30);
+    font.setWeight(QFont::Light);
+}
 
 void TestFonts::fonts_data()
 {
     QTest::addColumn<FontGetter>("font");
     QTest::addColumn<int>("pixelSize");
     QTest::addColumn<int>("weight");
+    QTest::addColumn<FontChanger>("change");
 
     QTest::newRow("normal") << FontGetter([](const Fonts *f) { return f->normalFont(); }) << 14
-                            << int(QFont::Normal);
+                            << int(QFont::Normal)
+                            << FontChanger([](Fonts *f) { changeInPlace(f->normalFont()); });
     QTest::newRow("small") << FontGetter([](const Fonts *f) { return f->smallFont(); }) << 12
-                           << int(QFont::Normal);
-    QTest::newRow("bold") << FontGetter([](const Fonts *f) { return f->boldFont(); }) << 15 << 75;
+                           << int(QFont::Normal)
+                           << FontChanger([](Fonts *f) { changeInPlace(f->smallFont()); });
+    QTest::newRow("bold") << FontGetter([](const Fonts *f) { return f->boldFont(); }) << 15 << 75
+                          << FontChanger([](Fonts *f) { changeInPlace(f->boldFont()); });
     QTest::newRow("large") << FontGetter([](const Fonts *f) { return f->largeFont(); }) << 15
-                           << int(QFont::Normal);
+                           << int(QFont::Normal)
+                           << FontChanger([](Fonts *f) { changeInPlace(f->largeFont()); });
 }
 
 void TestFonts::fonts()
@@ -55,16 +72,25 @@
     QCOMPARE(f.weight(), weight);
 }
 
+void TestFonts::accessorsReturnCopies_data()
+{
+    fonts_data();
+}
+
 void TestFonts::accessorsReturnCopies()
 {
+    QFETCH(FontGetter, font);
+    QFETCH(int, pixelSize);
+    QFETCH(int, weight);
+    QFETCH(FontChanger, change);
+
     QCOMPARE(Fonts::instance(), Fonts::instance());
 
-    QFont changed = Fonts::instance()->normalFont();
-    changed.setPixelSize(30);
-    changed.setBold(true);
-    // The local font is now 30 pixels and bold; a fresh read must still give 14.
-    QCOMPARE(Fonts::instance()->normalFont().pixelSize(), 14);
-    QCOMPARE(Fonts::instance()->normalFont().weight(), int(QFont::Normal));
+    change(Fonts::instance());
+    // No row expects 30 pixels or a light weight, so a fresh read shows whether the change leaked.
+    const QFont f = font(Fonts::instance());
+    QCOMPARE(f.pixelSize(), pixelSize);
+    QCOMPARE(f.weight(), weight);
 }
 
 void TestFonts::facesAreBuiltIn_data()
